TBoardingHouseImpl::Init is hard to follow. Between the steps of the set-up it spells out how item records are matched to scene variables, how a visitor's clip is cloned and named, how stored upgrade levels are applied and which menu comes next. The test for a panel's slots and the search for records of one class are each written out twice, so two copies must be kept in agreement. Make Init read as a sequence of steps, with each of these rules stated once. A level must set up exactly as it does today, including order and log messages.

Init does two jobs at once. It fixes the order in which the house is built, which matters, and it also carries the full text of several rules that have nothing to do with that order. To check that visitors are created before the upgrade records are applied, I have to read past the cloning of a library template, a name clash and its log call. I want the order in Init and the rules next to it, each under a name.

Two of the rules are duplicated. The item panel and the buy panel both walk their children and reject a child that is empty or fails IsSlotName; the buy panel adds one condition, the "Icon" child. The item records and the visitor records are both found by walking GetLastConfigMap, casting each record with dynamic_pointer_cast and skipping those of another class. If a maintainer changes what counts as a slot, or how records are selected, both copies have to change together, and nothing in the code says so.

The obvious way to split a long member function is to add private member functions. That means declaring them in the class header, which other files include, for code that only Init needs. Most of these rules also need no member state: they work from a panel, a configuration, a scene, a root clip or the application. Free functions in the unnamed namespace that already holds IsSlotName suit them better, and their parameters show exactly what each rule depends on.

For the panels I share only the part that is really the same. FindSlotClips returns the children that are not empty and pass IsSlotName, in child order. Filling an ItemSlot and filling a BuyItemSlot stay in Init, because the two structures have different parts and a common builder would need switches. The "Icon" condition stays in the buy panel's loop for the same reason: it is a rule of that panel and not of slots in general.

For the records I use a small template, RecordsOf, which takes the record class and returns the matching records in the order of the configuration's map. It takes a const TConfig reference, which is enough because GetLastConfigMap is a const operation there. Both walks then start from typed records, and the cast with its skip exists once.

Reading the items becomes ReadItems. It keeps the search for the record's mSource among the scene's variables, the rejection of a null source, and the final sort with CompareItems. For example, take a record whose mSource is the third variable of the scene. Today found minus begin gives mIndex 2, and ReadItems computes the same 2. A record with a null mSource is skipped today even if a null variable matches it, and the same condition still skips it.

One detail of ReadItems differs in form. Init appends to mItems now, while it will assign the returned vector. For a house that is being set up for the first time the list is empty beforehand, so the contents are the same. The class header presents Init as the set-up of a level object, so I expect no second call on the same object, and I see no reason to preserve appending.

The visitor loop is the one place where I split a rule in the middle. AddVisitorClip finds "_library." plus mTemplate, clones it, gives the clone the record's mName and adds it to the root. It returns an empty handle when the template is missing or when the root refuses the clone. Creating the TBoardingHouseVisitor stays in Init, because that call needs the shared pointer to the house, and a failure there has to take the clip out of its parent again.

Consider two cases for a visitor record. If the template does not exist, the present loop continues silently; AddVisitorClip returns an empty handle and the loop continues just as silently. If the root already has a child with the record's name, AddChild returns false, the level-2 message about the visitor being left out is written, and the record is skipped. The message and its level stay the same, and it is still written before the next record is looked at.

RecordsOf collects the records before the loop body runs, whereas the present code walks the map live. The only effect is that the vector holds an extra reference to each record until the loop ends. Reading items and creating visitors should not add records to the configuration, so both forms probably see the same set. FindSlotClips copies the handles in the same way, and the bodies that use them only fill slot structures.

The upgrade records are a step with a result. ApplyUpgradeRecords sets each record's level to its own level again, applies it to the game, and reports whether any record has a current step. With two records of which only the second has a current step, anyBought ends as true today, and the function returns true. The loop must not return at the first hit, because every record still has to be applied, so I keep a local flag. Without a configuration, the && in Init yields false without calling the function, which matches the present initial value.

The next menu is a pure decision, so ChooseNextMenu returns the number and Init passes it to SetNextMenu. With no game in progress the result is ID_MAIN. With a game in progress and stage 0 it is ID_SELECT_LEVEL, and with stage 4 it is 0x10001. These are the values set today, and the function asks the application the same two questions in the same order. It takes a non-const TApplication because GetCurrentStage is not a const operation.

Since the helpers return vectors of shared pointers and build a clip name from strings, I include memory, string and vector directly in this file. Nothing has to change in the class header, and the HouseShared helpers are still called only from Init. The using-directive for HouseShared, which comes after the unnamed namespace, can therefore stay where it is.

A test should pin down the results of set-up, because the new functions are local to the file. GetItems should give the same indices in the same order for a level with an item record that has no source. GetItemSlots and GetBuyItemSlots should leave out a child named "Item3a", for which the sscanf in IsSlotName returns 2 instead of 1, and GetBuyItemSlots should also leave out a slot without "Icon". GetVisitors should lack a visitor whose name is already taken in the root, and GetNextMenu should be checked for the three cases above.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/TApplication.h"
 #include "app/TBoardingHouseConfig.h"
@@ -44,6 +47,95 @@
     return std::sscanf(name.c_str() + 4, "%d%c", &number, &rest) == 1;
 }
 
+using ClipPtr = TBoardingHouseImpl::ClipPtr;
+
+// The slots of a panel, in the panel's child order.
+std::vector<ClipPtr> FindSlotClips(const ClipPtr& panel)
+{
+    std::vector<ClipPtr> slots;
+    for (const ClipPtr& child : panel->GetChildren())
+        if (child && IsSlotName(child->GetName()))
+            slots.push_back(child);
+    return slots;
+}
+
+// The configuration's records of one class, in the order of the configuration's map.
+template <class Record>
+std::vector<std::shared_ptr<Record>> RecordsOf(const TConfig& config)
+{
+    std::vector<std::shared_ptr<Record>> records;
+    for (const auto& [key, base] : config.GetLastConfigMap())
+        if (auto record = std::dynamic_pointer_cast<Record>(base))
+            records.push_back(record);
+    return records;
+}
+
+// The items of the level, sorted; a record whose source is no variable of the scene gives
+// none.
+std::vector<std::shared_ptr<TBoardingHouseImpl::Item>> ReadItems(const TConfig& config, Engine::Scene& scene)
+{
+    std::vector<std::shared_ptr<TBoardingHouseImpl::Item>> items;
+    const std::vector<std::shared_ptr<Engine::Variable>>& variables = scene.GetAllVariables();
+    for (const auto& record : RecordsOf<TBoardingHouseItemConfig>(config)) {
+        // An item's index is the position of its source among the scene's variables. Example:
+        // the third variable gives 2. A null source is rejected even when a null variable
+        // matches it.
+        const auto found = std::find(variables.begin(), variables.end(), record->mSource);
+        if (found == variables.end() || !record->mSource)
+            continue;
+        auto item = std::make_shared<TBoardingHouseImpl::Item>();
+        item->mIndex = static_cast<int>(found - variables.begin());
+        item->mConfig = record;
+        items.push_back(item);
+    }
+    std::sort(items.begin(), items.end(), &TBoardingHouseImpl::CompareItems);
+    return items;
+}
+
+// Adds a visitor's clip to the root: a clone of the library template
+// "_library.<mTemplate>", renamed to the record's name. Empty when the template is
+// missing or the root refuses the clone.
+ClipPtr AddVisitorClip(Engine::Scene& scene, const ClipPtr& root, const TBoardingHouseVisitorConfig& config)
+{
+    const ClipPtr source = scene.FindClip("_library." + config.mTemplate);
+    if (!source)
+        return nullptr;
+    const ClipPtr copy = source->Clone();
+    copy->SetName(config.mName);
+    // A root child of the record's name already: the copy has no place.
+    if (!root->AddChild(copy)) {
+        MV_LOG(2, "Visitor %s left out: the house already has a clip of that name", config.mName.c_str());
+        return nullptr;
+    }
+    return copy;
+}
+
+// Applies the stored level of every upgrade record to the game. True when any record has
+// a current step, which counts as bought for the tutorial rule.
+bool ApplyUpgradeRecords(const TConfig& config, const std::shared_ptr<IGame>& game)
+{
+    bool anyBought = false;
+    for (const auto& [key, record] : config.GetUpgradeConfigs()) {
+        // A stored level that names none of the record's kinds reads as none.
+        record->SetLevel(record->GetLevel());
+        record->Apply(game);
+        if (record->GetCurrentStep())
+            anyBought = true;
+    }
+    return anyBought;
+}
+
+// The menu after the boarding house: the main menu with no game in progress, level
+// select at stage 0, otherwise 0x10001.
+int ChooseNextMenu(TApplication& app)
+{
+    if (!app.IsGameInProgress())
+        return EMenuId::ID_MAIN;
+    if (app.GetCurrentStage() == 0)
+        return EMenuId::ID_SELECT_LEVEL;
+    return 0x10001;
+}
+
 }  // namespace
 
 using namespace HouseShared;
@@ -131,9 +223,7 @@
     if (mItemPanel) {
         // Slots keep the panel's child order, and their count is the page size.
         mItemPanel->SetVisible(false);
-        for (const ClipPtr& child : mItemPanel->GetChildren()) {
-            if (!child || !IsSlotName(child->GetName()))
-                continue;
+        for (const ClipPtr& child : FindSlotClips(mItemPanel)) {
             auto slot = std::make_shared<ItemSlot>();
             slot->mClip = child;
             slot->mButtonClip = ChildOf(child, "Button");
@@ -147,25 +237,8 @@
     Show(mItemTapHintPanel, false);
 
     // Items in the order their definitions stand in the level file.
-    if (mConfig && scene) {
-        const std::vector<std::shared_ptr<Engine::Variable>>& variables = scene->GetAllVariables();
-        for (const auto& [key, record] : mConfig->GetLastConfigMap()) {
-            auto config = std::dynamic_pointer_cast<TBoardingHouseItemConfig>(record);
-            if (!config)
-                continue;
-            // An item's index is the position of its source among the scene's variables. Example:
-            // the third variable gives 2. A null source is rejected even when a null variable
-            // matches it.
-            const auto found = std::find(variables.begin(), variables.end(), config->mSource);
-            if (found == variables.end() || !config->mSource)
-                continue;
-            auto item = std::make_shared<Item>();
-            item->mIndex = static_cast<int>(found - variables.begin());
-            item->mConfig = config;
-            mItems.push_back(item);
-        }
-        std::sort(mItems.begin(), mItems.end(), &TBoardingHouseImpl::CompareItems);
-    }
+    if (mConfig && scene)
+        mItems = ReadItems(*mConfig, *scene);
     mFirstVisibleItem = 0;
     // Level-2 log; the game goes on with no item on offer.
     if (!mItems.empty() && mItemSlots.empty())
@@ -180,9 +253,9 @@
     mBuyPanel = FindRootClip("BuyPanel");
     if (mBuyPanel) {
         mBuyPanel->SetVisible(false);
-        for (const ClipPtr& child : mBuyPanel->GetChildren()) {
+        for (const ClipPtr& child : FindSlotClips(mBuyPanel)) {
             // A buy slot needs an "Icon" child; mKind -1 marks a slot with no kind yet.
-            if (!child || !IsSlotName(child->GetName()) || !ChildOf(child, "Icon"))
+            if (!ChildOf(child, "Icon"))
                 continue;
             auto slot = std::make_shared<BuyItemSlot>();
             slot->mClip = child;
@@ -197,22 +270,10 @@
     }
 
     if (mConfig && scene && root) {
-        for (const auto& [key, record] : mConfig->GetLastConfigMap()) {
-            auto config = std::dynamic_pointer_cast<TBoardingHouseVisitorConfig>(record);
-            if (!config)
+        for (const auto& config : RecordsOf<TBoardingHouseVisitorConfig>(*mConfig)) {
+            const ClipPtr copy = AddVisitorClip(*scene, root, *config);
+            if (!copy)
                 continue;
-            // Each visitor is a clone of the library template "_library.<mTemplate>", renamed to
-            // the record's name.
-            const ClipPtr source = scene->FindClip("_library." + config->mTemplate);
-            if (!source)
-                continue;
-            ClipPtr copy = source->Clone();
-            copy->SetName(config->mName);
-            // A root child of the record's name already: the copy has no place.
-            if (!root->AddChild(copy)) {
-                MV_LOG(2, "Visitor %s left out: the house already has a clip of that name", config->mName.c_str());
-                continue;
-            }
             std::shared_ptr<TBoardingHouseVisitor> visitor = TBoardingHouseVisitor::Create(self, copy, config);
             // A visitor that fails set-up takes its clone back out of the scene.
             if (!visitor) {
@@ -226,18 +287,7 @@
         }
     }
 
-    bool anyBought = false;
-    if (mConfig) {
-        for (const auto& [key, record] : mConfig->GetUpgradeConfigs()) {
-            // A stored level that names none of the record's kinds reads as none.
-            record->SetLevel(record->GetLevel());
-            // Applies each kind to the game; any record with a current step counts as bought for
-            // the tutorial rule below.
-            record->Apply(game);
-            if (record->GetCurrentStep())
-                anyBought = true;
-        }
-    }
+    const bool anyBought = mConfig && ApplyUpgradeRecords(*mConfig, game);
     // Built after every kind is applied, so the mask covers the stored purchases.
     UpdateSceneMask();
 
@@ -269,15 +319,8 @@
     if (const std::shared_ptr<TGameProfile> profile = GetProfile())
         profile->SetSpecialStageVisited(true);
 
-    if (app) {
-        // Main menu with no game in progress, level select at stage 0, otherwise 0x10001.
-        if (!app->IsGameInProgress())
-            app->SetNextMenu(EMenuId::ID_MAIN);
-        else if (app->GetCurrentStage() == 0)
-            app->SetNextMenu(EMenuId::ID_SELECT_LEVEL);
-        else
-            app->SetNextMenu(0x10001);
-    }
+    if (app)
+        app->SetNextMenu(ChooseNextMenu(*app));
 
     // The state is forced to none, then SetState(0) and SetState(2) enter play from there.
     mState = 0;
